Three tests spell out the same verdict by hand: a run that may not have the table file ends with status 2, opens its console with the report 1003 and gives the reason on standard error. The copies have drifted. When the test of eight runs fails on the console or the reason, it does not say which run failed, and it shows only the start of the console. State this verdict once and use it in all three tests, with every condition as strict as today, so that any failure shows the status, the console and the error stream together.

Three tests in this file need the same verdict about a run. Run B finds the table file in use, some of the eight simultaneous runs may find the same, and two runs meet an `EPH.OUT` that is `ELS.IN` itself. Each test checks that the status is 2, that the console begins with `report_1003()`, and that standard error holds a given sentence. Only that sentence differs between them, so the rest is plain duplication.

The copies already differ in what they tell on failure. The first and the third put the whole console behind the console check. The loop over eight runs prints `"run " << k` only with the status check. Its console check has no message at all, and its error stream check prints the stream without the run number. If run 5 ended with status 2 but an empty console, the loop would report an empty string compared with the report text, and nothing would say that run 5 was the one.

I want one function that takes the run and the expected sentence, and answers whether the run was refused in this way. It returns a `::testing::AssertionResult`, the type `table_alone`'s neighbours can use directly inside `EXPECT_TRUE`. A void function with three `EXPECT_` lines inside would also remove the duplication, but its failures would point at the shared function instead of the calling test, unless each caller added a trace. With a returned result, the failure stays on the caller's line, and the loop can still append its run number.

The function must keep all three conditions exactly as strict as they are. The status is compared with 2. The console is cut to the length of the report and compared for equality, so a console shorter than the report fails, as it does now. The sentence is searched for with `find`, so other text may still stand around it on standard error. The callers pass the same sentences as before, including the process number of run A in the first test and the shorter sentence without a number in the loop.

One thing does change when a test fails. Today the three checks report separately, so a run with two faults gives two failures. With a single result there is one failure, and its message therefore has to carry everything: the status obtained, the whole console, the whole error stream and the sentence expected. For a run that ends with status 1, an empty console and an empty error stream, the present lines give three failures. The new ones give one, which shows status 1 and both empty texts. No fault goes unnoticed, because any one false condition makes the result a failure.

For a run that is refused properly, with status 2, the report at the start of its console and the right sentence on standard error, the present lines pass three checks and the new lines pass one. All these checks are non-fatal today, and `EXPECT_TRUE` keeps them so. The first test therefore still goes on to compare `EPH.OUT` with the bytes it held before, and the link test still compares `ELS.IN` with `ceres()`.

In the loop, the status first decides whether the run wrote its table, and a run with status 0 goes into `written` as now. For the others, the shared function calls `wait()` on the same run again. That is sound only if `wait()` keeps the first status and returns it on later calls. I expect it does, but it has to be checked, since a second wait on a process that is already gone would never give a status. After this the local `status` has a single use, so the condition can take the call directly.

The function needs the complete `SharedRun` type, so it belongs after that class and before `table_alone`. It takes the run by non-const reference, since waiting for the end probably changes the object. No new test is needed: the three existing tests cover the two reasons for refusal, and they should pass unchanged with the program as it stands. It is still worth giving one of them a wrong sentence by hand for a moment, to see that the combined message reads well.

@@ -176,6 +176,23 @@
   fs::path err_;
 };
 
+// Whether the run ends refused its table file: exit status 2, a console that
+// starts with the report 1003, and `why` on standard error.  A failure tells
+// all three, whichever of them is wrong.
+::testing::AssertionResult is_refused(SharedRun& run, const std::string& why) {
+  const int status = run.wait();
+  const std::string console = run.console();
+  const std::string errors = run.error_stream();
+  if (status == 2 && console.substr(0, report_1003().size()) == report_1003() &&
+      errors.find(why) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the run ended with status " << status << " (for 2), the console \"" << console
+         << "\" (to start with the report 1003) and the standard error \"" << errors
+         << "\" (to hold \"" << why << "\")";
+}
+
 // The table a run alone writes.
 std::string table_alone(const std::string& answers) {
   const RunOutput out = run_mpeph({.els_in = ceres(), .answers = answers});
@@ -198,12 +215,8 @@
   ASSERT_TRUE(same_bytes(before, alone.substr(0, before.size())));
 
   SharedRun b(folder.path(), 2, {.answers = kTenYears});
-  EXPECT_EQ(b.wait(), 2);
-  const std::string b_console = b.console();
-  EXPECT_EQ(b_console.substr(0, report_1003().size()), report_1003()) << b_console;
-  const std::string named =
-      "EPH.OUT is in use by another mpeph run (process " + std::to_string(a.pid()) + ")";
-  EXPECT_NE(b.error_stream().find(named), std::string::npos) << b.error_stream();
+  EXPECT_TRUE(is_refused(b, "EPH.OUT is in use by another mpeph run (process " +
+                                std::to_string(a.pid()) + ")"));
   EXPECT_TRUE(same_bytes(read_file(folder.path() / "EPH.OUT"), before))
       << "run B changed run A's file";
 
@@ -231,16 +244,11 @@
   }
   std::vector<int> written;
   for (int k = 0; k < 8; ++k) {
-    const int status = runs[k]->wait();
-    if (status == 0) {
+    if (runs[k]->wait() == 0) {
       written.push_back(k);
       continue;
     }
-    EXPECT_EQ(status, 2) << "run " << k;
-    EXPECT_EQ(runs[k]->console().substr(0, report_1003().size()), report_1003());
-    EXPECT_NE(runs[k]->error_stream().find("EPH.OUT is in use by another mpeph run"),
-              std::string::npos)
-        << runs[k]->error_stream();
+    EXPECT_TRUE(is_refused(*runs[k], "EPH.OUT is in use by another mpeph run")) << "run " << k;
   }
   ASSERT_FALSE(written.empty());
   const std::string eph = read_file(folder.path() / "EPH.OUT");
@@ -266,11 +274,7 @@
       fs::create_symlink("ELS.IN", folder.path() / "EPH.OUT");
     }
     SharedRun run(folder.path(), 1, {.answers = kDefaults});
-    EXPECT_EQ(run.wait(), 2);
-    const std::string console = run.console();
-    EXPECT_EQ(console.substr(0, report_1003().size()), report_1003()) << console;
-    EXPECT_NE(run.error_stream().find("EPH.OUT is the same file as ELS.IN"), std::string::npos)
-        << run.error_stream();
+    EXPECT_TRUE(is_refused(run, "EPH.OUT is the same file as ELS.IN"));
     EXPECT_EQ(read_file(folder.path() / "ELS.IN"), ceres());
   }
 }
